The driver test in the low latency tests is one long function. A failed open returns early and leaves the device resolver installed, still pointing at a local that is gone, and the pseudo-terminal open. It also never shows that the driver sets and clears ASYNC_LOW_LATENCY, or that a port opened a second time puts back the timer value it finds then.

Please make cleanup happen however a driver test ends and cover both behaviours. Also cover a device that has the flag but no latency timer, and sharpen the existing timer checks. Keep the present checks.

The driver's wiring is covered by a single test, TheDriverAsksOnOpenReportsTheResolutionAndPutsBackOnClose. It opens a pseudo-terminal, installs a resolver, fills a TCommParams, and then runs three scopes, each with its own TCommObject. The first scope checks the quiet case, the second a refused timer, and the third a timer that is set on open and put back on Close. The calls that undo the setup, SetCommDeviceResolver({}) and close(master), stand at the very end of the body.

That placement is the first problem. Each scope has an ASSERT_EQ(comm.Open(), 0), and a failing ASSERT in Google Test returns from the function. The resolver is a lambda that captures by reference and returns slave, which is a local string. If any of the three opens fails, the resolver stays installed with a dangling reference, and the master descriptor stays open. A later test in the same process that resolves a port number would then read a destroyed string, so one honest failure could turn into a confusing crash elsewhere.

The second problem is what the test cannot see. The seam keeps the flag in the Flags map, keyed by descriptor, and GetFlag returns false for a descriptor that is not in the map. The driver test puts nothing there, because it cannot know which descriptor Open will get. The pseudo-terminal therefore always looks like a device without the flag. If the driver forgot to put the flag back on Close, this file would not notice, although the timer half of the same promise is checked.

For the cleanup I want a fixture derived from LowLatencyTest. Its SetUp opens the pseudo-terminal, installs the resolver and fills the parameters, and its TearDown removes the resolver and closes the master. Google Test calls TearDown even after a fatal failure in the body or in SetUp, so the cleanup no longer depends on how far a test gets. A small scope guard inside the existing function would also work, but the quiet case and the flag case deserve tests of their own, and each would need the same setup again. The base class already uses SetUp and TearDown, so a derived fixture is the idiom at hand.

The order inside TearDown matters a little. The resolver goes first, since it refers to a member of the fixture, then the master is closed if it was ever opened, and then LowLatencyTest::TearDown runs for the seams. The port objects are locals of the test bodies, so they are destroyed before any of this and still find the seams they were opened with. Master starts at -1, so a SetUp that fails in openpty leads to no close of a bad descriptor.

For the flag I need the seam to say yes to a descriptor whose number is unknown beforehand. Guessing the next free descriptor would be fragile, and filling the map with a range of numbers would hide how many descriptors were asked about. A switch on the fixture is clearer: when it is on, GetFlag first enters the descriptor into Flags with the value false and then goes on as before. The switch is off by default, so the existing tests see the same seam as today, and try_emplace leaves the value of a descriptor already in the map alone.

With the switch on, the flag test opens the port, requires exactly one entry in Flags, and expects it to be true. After Close it expects the same entry to be false and FlagWrites to be 2, one write to set the flag and one to clear it. Today the same Open leaves Flags empty, because GetFlag returns false for the driver's descriptor. I deliberately do not compare the key with comm.Handle(). The handle is described as a file descriptor, so the two are probably equal, but the test does not need that to prove its point.

The refused and allowed scopes can stay together in the test that has them now, because they tell one story: the timer first cannot be set, then it can. What leaves that test is the setup and the quiet case. The sysfs folder and its latency_timer file move into a helper on the new fixture that takes the starting value and returns the path. The quiet case becomes its own test, still with the real system calls and still expecting a resolution of 1000 microseconds and no advice.

The allowed scope closes the port once and stops there. I want to continue with the same object. After the first Close the timer reads 16 and the timing is empty, as it is checked now. The test then writes 8 into the timer, as another program might, and opens again. The timer must read 1 while the port is open and 8 after the second Close. A driver that kept the value from its first open would leave 16 there, and the present lines cannot catch that because they never reopen an object.

The unit tests have a similar blind spot in the refused case. There the seam still refuses writes when RestoreLatency runs, so the closing check that the timer reads 16 holds whatever RestoreLatency tries. If it wrote TimerWas without looking at TimerChanged, the seam would turn the write away and the file would stay at 16. Once the refusal is lifted before RestoreLatency, a stray write reaches the file. TimerWas is documented as the value before a change made here, so after a refusal it is probably still 0, and the file would then read 0 instead of 16.

Two more results go unchecked today. In the adapter test I add that TimerChanged is true and TimerWas is 16, since those two fields are what the restore works from. In the test for settings that are already as wanted, I add that TimerChanged is false. There the timer starts at 1 and ends at 1, so the file's text alone cannot distinguish a timer that was left alone from one counted as changed here and put back.

There is also a combination missing between the existing cases: a device with the flag but no latency timer, such as a cdc_acm port. The present test for that device leaves it without the flag too. The new case gives descriptor 7 the flag, switched off, and asks for ttyACM0. It expects the flag to be set and reported, an empty TimerPath, and both TimerMs and TimerError at 0. After RestoreLatency the flag must be off again. This pins that a missing timer does not stop the flag from being handled. The reverse combination, a timer without the flag, is already what the driver test on the pseudo-terminal exercises, so I leave it there.

Two comments need to follow. The file's opening comment says the pseudo-terminal has neither setting and stays quiet, which is only half the picture once tests lend it a timer or the flag. The comment on the base fixture says that devices without the flag are those not in the map, and it has to mention the switch and the reason for it, which is that the driver's descriptor is unknown before Open.

Nothing here touches the program itself. Each new expectation rests on what the low latency header promises, namely that both settings are asked for where the device has them and go back on close, or on what the existing checks already establish. I keep the existing expectations on the advice text, the 16000 microsecond resolution and the restored timer, and only the place where the port's name and parameters come from differs.

@@ -1,8 +1,9 @@
 // Low latency on USB serial adapters: the ASYNC_LOW_LATENCY flag (through
 // the seam that stands for TIOCGSERIAL/TIOCSSERIAL) and the sysfs latency
 // timer of a device tree of the test's own, asked on open and put back on
-// close; and the driver on a pseudo-terminal, which has neither and stays
-// quiet.
+// close; and the driver on a pseudo-terminal, which has neither of its own
+// and stays quiet, and to which the tests lend the one or the other to see
+// the driver ask on open and put back on close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,9 @@
 namespace {
 
 // The flag as the seam keeps it, per descriptor; devices without it are
-// those not in the map.
+// those not in the map. With FlagEverywhere a descriptor gets it, switched
+// off, when it is first asked about: the driver's own is not known before
+// Open.
 class LowLatencyTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallSeams(); }
@@ -28,6 +31,7 @@
     {
         TLowLatencyCalls calls;
         calls.GetFlag = [this](int fd, bool& on) {
+            if (FlagEverywhere) Flags.try_emplace(fd, false);
             const auto it = Flags.find(fd);
             if (it == Flags.end()) return false;
             on = it->second;
@@ -65,6 +69,7 @@
     TFakeDeviceTree Tree;
     std::map<int, bool> Flags;
     int FlagWrites = 0;
+    bool FlagEverywhere = false;
     bool RefuseTimer = false;
 };
 
@@ -78,6 +83,8 @@
     EXPECT_EQ(ReadText(timer), "1\n");
     EXPECT_EQ(asked.TimerMs, 1);
     EXPECT_EQ(asked.TimerError, 0);
+    EXPECT_TRUE(asked.TimerChanged);
+    EXPECT_EQ(asked.TimerWas, 16);
 
     RestoreLatency(7, asked);
     EXPECT_FALSE(Flags[7]);
@@ -93,6 +100,8 @@
     EXPECT_EQ(asked.TimerMs, 16);
     EXPECT_EQ(asked.TimerError, EACCES);
     EXPECT_FALSE(asked.TimerChanged);
+    // Writes go through again, so a stray one on restore would show.
+    RefuseTimer = false;
     RestoreLatency(7, asked);
     EXPECT_EQ(ReadText(timer), "16\n");
     EXPECT_FALSE(Flags[7]);
@@ -105,10 +114,25 @@
     const TLowLatency asked = AskLowLatency(7, "ttyUSB0");
     EXPECT_FALSE(asked.FlagSet);
     EXPECT_EQ(asked.TimerMs, 1);
+    EXPECT_FALSE(asked.TimerChanged);
     RestoreLatency(7, asked);
     EXPECT_TRUE(Flags[7]);
     EXPECT_EQ(FlagWrites, 0);
     EXPECT_EQ(ReadText(timer), "1\n");
+}
+
+TEST_F(LowLatencyTest, ADeviceWithoutATimerStillGetsTheFlag)
+{
+    Tree.AddUsbSerial(FakeAcm());
+    Flags[7] = false;
+    const TLowLatency asked = AskLowLatency(7, "ttyACM0");
+    EXPECT_TRUE(Flags[7]);
+    EXPECT_TRUE(asked.FlagSet);
+    EXPECT_TRUE(asked.TimerPath.empty());
+    EXPECT_EQ(asked.TimerMs, 0);
+    EXPECT_EQ(asked.TimerError, 0);
+    RestoreLatency(7, asked);
+    EXPECT_FALSE(Flags[7]);
 }
 
 TEST_F(LowLatencyTest, ADeviceWithoutEitherIsLeftAlone)
@@ -122,54 +146,93 @@
     EXPECT_EQ(FlagWrites, 0);
 }
 
-// The driver's wiring on a pseudo-terminal: a timer of the test's own
-// stands where an adapter's would be, under the pty's own name.
-TEST_F(LowLatencyTest, TheDriverAsksOnOpenReportsTheResolutionAndPutsBackOnClose)
-{
-    int master = -1;
-    std::string slave;
-    ASSERT_NO_FATAL_FAILURE(OpenRawPty(master, slave));
-    SetCommDeviceResolver([&](int32_t) { return slave; });
-    TCommParams params;
-    params.PortNbr = 1;
-    params.BitRate = 115200;
-    params.DataBits = 8;
-
-    {
-        // Nothing of the kind: quiet, the timing file's millisecond.
-        SetLowLatencyCalls();
-        TCommObject comm(params);
-        ASSERT_EQ(comm.Open(), 0);
-        EXPECT_EQ(comm.ArrivalTiming(), (TCommTiming{1000, ""}));
-    }
-
-    InstallSeams();
-    const std::string name = std::filesystem::path(slave).filename().string();
-    std::filesystem::create_directories(Tree.Sys() + "/class/tty/" + name + "/device");
-    const std::string timer = Tree.Sys() + "/class/tty/" + name + "/device/latency_timer";
-    WriteText(timer, "16\n");
+// The driver's wiring on a pseudo-terminal, opened as port 1.
+class LowLatencyDriverTest : public LowLatencyTest {
+protected:
+    void SetUp() override
+    {
+        LowLatencyTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenRawPty(Master, Slave));
+        SetCommDeviceResolver([this](int32_t) { return Slave; });
+        Name = std::filesystem::path(Slave).filename().string();
+        Params.PortNbr = 1;
+        Params.BitRate = 115200;
+        Params.DataBits = 8;
+    }
+    void TearDown() override
+    {
+        SetCommDeviceResolver({});
+        if (Master >= 0) close(Master);
+        LowLatencyTest::TearDown();
+    }
+
+    // A timer of the test's own at `ms`, where an adapter's would be, under
+    // the pty's own name.
+    std::string AddTimer(int ms)
+    {
+        const std::string device = Tree.Sys() + "/class/tty/" + Name + "/device";
+        std::filesystem::create_directories(device);
+        WriteText(device + "/latency_timer", std::to_string(ms) + "\n");
+        return device + "/latency_timer";
+    }
+
+    TCommParams Params;
+    int Master = -1;
+    std::string Slave;
+    std::string Name;
+};
+
+TEST_F(LowLatencyDriverTest, APseudoTerminalStaysQuiet)
+{
+    // Nothing of the kind: quiet, the timing file's millisecond.
+    SetLowLatencyCalls();
+    TCommObject comm(Params);
+    ASSERT_EQ(comm.Open(), 0);
+    EXPECT_EQ(comm.ArrivalTiming(), (TCommTiming{1000, ""}));
+}
+
+TEST_F(LowLatencyDriverTest, TheDriverAsksOnOpenReportsTheResolutionAndPutsBackOnClose)
+{
+    const std::string timer = AddTimer(16);
     RefuseTimer = true;
     {
-        TCommObject comm(params);
+        TCommObject comm(Params);
         ASSERT_EQ(comm.Open(), 0);
         const TCommTiming timing = comm.ArrivalTiming();
         EXPECT_EQ(timing.ResolutionMicros, 16000u);
-        EXPECT_EQ(timing.Advice, "the latency timer of " + name
+        EXPECT_EQ(timing.Advice, "the latency timer of " + Name
                                      + " could not be set to 1 ms (Permission denied); the udev rule "
                                        "99-wirescribe-low-latency.rules allows it");
         RefuseTimer = false;
     }
     {
-        TCommObject comm(params);
+        TCommObject comm(Params);
         ASSERT_EQ(comm.Open(), 0);
         EXPECT_EQ(ReadText(timer), "1\n");
         EXPECT_EQ(comm.ArrivalTiming(), (TCommTiming{1000, ""}));
         comm.Close();
         EXPECT_EQ(ReadText(timer), "16\n");
         EXPECT_EQ(comm.ArrivalTiming(), TCommTiming());
-    }
-    SetCommDeviceResolver({});
-    close(master);
+
+        // Opened again, it puts back what it found then, not the first value.
+        WriteText(timer, "8\n");
+        ASSERT_EQ(comm.Open(), 0);
+        EXPECT_EQ(ReadText(timer), "1\n");
+        comm.Close();
+        EXPECT_EQ(ReadText(timer), "8\n");
+    }
+}
+
+TEST_F(LowLatencyDriverTest, TheFlagIsSetWhileThePortIsOpen)
+{
+    FlagEverywhere = true;
+    TCommObject comm(Params);
+    ASSERT_EQ(comm.Open(), 0);
+    ASSERT_EQ(Flags.size(), 1u);
+    EXPECT_TRUE(Flags.begin()->second);
+    comm.Close();
+    EXPECT_FALSE(Flags.begin()->second);
+    EXPECT_EQ(FlagWrites, 2);
 }
 
 }  // namespace
